An operator cannot type a file name that contains a space. ReadWord ends the word at the first white space, so for "boot image.bin" the command gets only the first part, and the rest stays on the line for the next prompt. Please let a word be typed in double quotes, with the white space between them kept and the quotes themselves dropped. A quote that is never closed, an empty pair, or a closing quote with more text attached should still read as an ordinary word. A quoted word that runs into the cut of an overlong line should give NoNumber.

ReadWord skips leading white space, remembers the position as start, and advances until IsWhiteSpace is true or the line ends. White space is the only thing that ends a word, so no spelling of a name can include a space. ReadWord supplies the file names of the memory image commands, where names with spaces are quite ordinary, so this is a real limit for the operator.

Take the line "boot image.bin", typed with the double quotes. At present the loop stops at the space, and word becomes the opening quote followed by boot, five characters in all. The remaining text, image.bin and its closing quote, is still unread, and a later prompt of the same command could take it as its answer. With quoting understood, word becomes boot image.bin, fourteen characters without quotes, and the position is just past the closing quote.

One alternative is to take the rest of the line as the file name. That would break commands that expect further answers after the name on the same line, which the present word-by-word reading allows. Backslash escapes are another option, but they would change names that contain backslashes today. Quotes only affect words that begin with a quote, so a plain name, or one with a quote in the middle, reads exactly as before.

I want the decision made before anything is consumed. StartsQuotedWord looks at the character at the current position and, if it is a quote, searches the line for the next one. The form counts as quoted only if that second quote encloses at least one character and is followed by white space or the end of the line. Otherwise ReadWord uses the ordinary rule from the opening quote onwards. For example, an unclosed quote before boot image.bin still gives the quote and boot, and an empty pair still gives two quote characters rather than an empty file name. Rejecting these inputs would be stricter, but it would turn words that are accepted today into failures.

The cut of an overlong line needs separate care. If no closing quote is found and input.cut is set, the closing quote may have been in the dropped part, so nobody can say what the word was. StartsQuotedWord answers true in that case, the loop runs to the end of the kept text, and the existing ReachedCut check returns NoNumber with word unchanged. At present such a line would give the part before the first space, which is only a fragment of what was typed. If the closing quote is the last kept character, the position also lands on the cut and the result is again NoNumber, because more text may have been attached to that quote.

The loop itself can stay as one loop. EndsWord says which character ends the word: the closing quote in the quoted form, white space otherwise. The length has to be taken before the closing quote is consumed, and the quote has to be consumed before ReachedCut is asked, or the case of a closing quote right at the cut would be missed. Consuming it also keeps it from being left over for the next prompt.

One result changes for input that works today: a name typed with a quote at each end now loses those quotes. A file whose name really has them can still be reached through a path that begins with another character, such as a leading ./ before the name. The signature and the result values stay as they are, so callers need no change.

Tests should pin down a quoted name with a space, followed by a second word on the same line to show that reading resumes in the right place. They should also cover a quoted word at the end of input without a line break, the three forms that remain ordinary words, and a plain name with a quote inside it. For an overlong line, one case should leave the quote unclosed and another should put the closing quote on the last kept character, both expecting NoNumber and an untouched word.

@@ -5,6 +5,9 @@
 #include "input/number_scan.h"
 
 namespace {
+
+// Encloses a word that holds white space, such as a file name.
+constexpr char kQuote = '"';
 
 // Ends the input where the source has, and keeps the reason when a read
 // failed rather than met the end.
@@ -87,6 +90,29 @@
   return GotInput;
 }
 
+// Whether c ends a word: the closing quote of a quoted one, which may hold
+// white space, and white space for any other.
+bool EndsWord(char c, bool quoted) {
+  return quoted ? c == kQuote : IsWhiteSpace(static_cast<unsigned char>(c));
+}
+
+// Whether the word at the current position, which must be on the line, is a
+// quoted one: its next quote encloses something and has no more text attached.
+// A quote still open at the cut counts too, since its end may lie beyond.
+bool StartsQuotedWord(const OperatorInput& input) {
+  const std::string& line = input.line;
+  const std::size_t open = input.position;
+  if (line[open] != kQuote) {
+    return false;
+  }
+  const std::size_t close = line.find(kQuote, open + 1);
+  if (close == std::string::npos) {
+    return input.cut;
+  }
+  const std::size_t next = close + 1;
+  return close > open + 1 && (next >= line.size() || EndsWord(line[next], false));
+}
+
 }  // namespace
 
 void DiscardPendingInput(OperatorInput& input) {
@@ -113,19 +139,29 @@
   return result;
 }
 
+// A word in double quotes may hold white space and is stored without them. A
+// quote that opens no such word is an ordinary character.
 InputResult ReadWord(OperatorInput& input, std::string& word) {
   const InputResult skipped = SkipWhiteSpace(input);
   if (skipped != GotInput) {
     return skipped;
   }
+  const bool quoted = StartsQuotedWord(input);
+  if (quoted) {
+    ++input.position;
+  }
   const std::size_t start = input.position;
   while (input.position < input.line.size() &&
-         !IsWhiteSpace(static_cast<unsigned char>(input.line[input.position]))) {
+         !EndsWord(input.line[input.position], quoted)) {
     ++input.position;
+  }
+  const std::size_t length = input.position - start;
+  if (quoted && input.position < input.line.size()) {
+    ++input.position;  // the closing quote
   }
   if (ReachedCut(input)) {
     return NoNumber;
   }
-  word.assign(input.line, start, input.position - start);
+  word.assign(input.line, start, length);
   return GotInput;
 }
